The shutdown warning dialog is easy to miss. The time left appears only as a number inside a sentence, which looks the same at 55 seconds as at 5, and a dialog that opens behind another window does nothing to draw the user's eye. Someone working elsewhere can lose the chance to cancel.

Show the remaining time graphically as well, make the last ten seconds look clearly different, and have the dialog request attention from the desktop when it is not the active window. It must not take the keyboard focus. The countdown wording and its length stay as they are.

The dialog has one moving part today. On each timer tick that does not end the countdown, OnTimer calls countdown_text_->setText with the countdown's current text, and that is the whole visual effect. The number changes, but its font and its surroundings do not. To notice that time is running out, the user has to be looking at the label and reading it.

The same handler makes no attempt to reach a user who is in another window. If the desktop opens the dialog behind something, the label counts down unseen. That matters because the dialog exists to give the user a chance to press Cancel, and the hint label says exactly that.

I want three signals that share one threshold of ten seconds: a bar that drains with the count, a label that turns bold, and a request for attention through QApplication::alert. The threshold is the constant kUrgentSeconds, and IsUrgent is the bar's test against it. The bar is red from 10 down to 1, and the label's font changes on the tick that brings the count to 10, so both switch in the same second.

For the bar I considered QProgressBar. Its drawing belongs to the platform style, and some styles probably ignore a palette colour or animate between values, so the red phase would not be dependable. A small QWidget subclass with its own paintEvent is short and predictable. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The bar also needs access to the count, and I do not want to add a member to the dialog class for it. CountdownBar therefore holds a const reference to the dialog's ShutdownCountdown and reads countdown() each time it paints. It stores no copy that could disagree with the label, and a repaint for any other reason, such as the window being uncovered, draws the current count. The timer's timeout only has to call update() on it. Since update() schedules the painting for later, OnTimer has already advanced the count by the time the bar draws.

The values are easy to follow. Take a bar 304 pixels wide, whose fill area is 300 pixels after a margin of 2 on each side. At 60 seconds the fill is 300 pixels wide, at 30 it is 150, and at 10 it is 50 and red. At 0 there is no fill, which matches the label's "System will shutdown in 0 seconds." during the final second. Under the present code, the only differences between those moments are the number in the sentence and the full stop, which the initial text at 60 lacks.

The end of the countdown needs some care. ShutdownCountdown ends when the count falls below 0, so a paint that happens late could see a negative value. The bar bounds the count between 0 and kSeconds before it computes a width, so the fill can be neither negative nor wider than the frame.

Two drawing details are worth settling now. In many palettes the highlight colour turns grey when the window is inactive, and an inactive dialog is precisely the case I care about, so the bar asks for the Active group's colour explicitly. In a right-to-left layout the fill should start from the right, and QStyle::visualRect takes care of that mirroring.

Bold text interacts with the label's size. The constructor currently reserves the width of the 60-second sentence in the label's normal font, so that the dialog does not change size as it counts. Bold glyphs are usually wider, so that reservation would no longer be a sound basis for the promise. I measure the sentence in both fonts and reserve the larger width and the larger height. The reserved width can therefore never be smaller than it is today.

For attention I choose QApplication::alert over raise() and activateWindow(). Taking the focus would direct whatever the user is typing into a dialog whose Cancel button stops the shutdown, so a stray key could cancel it by accident. The alert marks the window in the taskbar, or does whatever the desktop offers instead, and leaves the focus alone. For the active window it has no effect.

The timing of the alert matters too. Asking before the dialog is on screen would achieve nothing, and asking immediately after it opens could flash a window that is about to become active anyway. The first tick, when the count reaches 59, comes one timer period after the start and avoids both problems. I ask again at 10, for a user who looked at the dialog, went back to other work and left the countdown running. With the default duration, the request lasts until the window becomes active.

The bar gets no control id. It takes no input, and the label beside it already gives the same information as text, so neither Control nor the tooltip table has a reason to find it. Code that looks up the label, Cancel or Help by id still finds those same widgets. The label keeps its text, and the timer keeps its interval and its connection to OnTimer. The opening comment should mention the bar, the last ten seconds and the missing id, because it currently says that the controls carry numeric ids.

A test can run the dialog with the shortened timer and check the label's font: not bold at 11 seconds, bold at 10 and still bold at 0. It should also compare the dialog's size before and after the switch to bold. Rendering the bar at 60, 30 and 0 seconds would pin down the fill, with the count of 0 as the most useful case because nothing may be drawn inside the frame. The alert depends on the desktop, so I would check that by hand with another window in front. The existing checks on the texts and on the IDOK and IDCANCEL results should hold unchanged, since none of this touches how the countdown advances or ends.

@@ -4,13 +4,20 @@
  * stops the timer and closes with IDOK. The Cancel button marks the countdown cancelled before
  * closing with IDCANCEL, so countdown().outcome() agrees with the result. The controls carry
  * numeric ids set through SetControlId, which both Control and the tooltip table look them up by.
+ * A bar under the label drains with the count; it only draws, so it carries no id. For the last ten
+ * seconds the bar is red and the label bold. While another window is active the dialog asks for
+ * attention through the desktop, without taking the focus.
  */
 #include "scheduler/shutdown_dialog.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +46,60 @@
     SetControlId(widget, id);
     return widget;
 }
+
+// With this many seconds left or fewer, the dialog shows that the shutdown is close.
+constexpr int kUrgentSeconds = 10;
+constexpr int kBarHeight = 10;  // pixels, frame included
+
+bool IsUrgent(int seconds) {
+    return seconds <= kUrgentSeconds;
+}
+
+// The countdown label's font for the last seconds: its usual one in bold.
+QFont UrgentFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The room a line of text needs so that it fits both in the font and in its urgent variant.
+QSize RoomForText(const QFont& font, const QString& text) {
+    const QFontMetrics usual(font);
+    const QFontMetrics urgent(UrgentFont(font));
+    return QSize(usual.horizontalAdvance(text), usual.height())
+        .expandedTo(QSize(urgent.horizontalAdvance(text), urgent.height()));
+}
+
+// The remaining time as a bar that is full at the start and empty at 0 seconds. It reads the
+// countdown whenever it paints and keeps no count of its own, so it always agrees with the label;
+// after a tick it only needs an update().
+class CountdownBar : public QWidget {
+  public:
+    explicit CountdownBar(const ShutdownCountdown& countdown) : countdown_(countdown) {
+        setFixedHeight(kBarHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The count is below 0 once the countdown has run out.
+        const int seconds = qBound(0, countdown_.countdown(), ShutdownCountdown::kSeconds);
+        if (seconds == 0) return;
+        QRect fill = rect().adjusted(2, 2, -2, -2);
+        fill.setWidth(fill.width() * seconds / ShutdownCountdown::kSeconds);
+        // The active colour even in an inactive window: that is when the bar has to stand out.
+        const QColor color = IsUrgent(seconds)
+                                 ? QColor(200, 40, 30)
+                                 : palette().color(QPalette::Active, QPalette::Highlight);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), fill), color);
+    }
+
+  private:
+    const ShutdownCountdown& countdown_;
+};
 
 }  // namespace
 
@@ -65,12 +126,15 @@
     // Starts from the countdown's initial text, which has no full stop; the first tick replaces
     // it.
     countdown_text_ = WithId(new QLabel(Q(countdown_.CountdownText())), IDC_SHUTDOWN_COUNTDOWN);
-    // Wide enough for the longest count, so the dialog does not change size as it counts.
-    countdown_text_->setMinimumWidth(countdown_text_->fontMetrics().horizontalAdvance(
-        QStringLiteral("System will shutdown in 60 seconds.")));
+    // Large enough for the longest count in the usual and the bold font, so the dialog does not
+    // change size as it counts.
+    countdown_text_->setMinimumSize(RoomForText(
+        countdown_text_->font(), QStringLiteral("System will shutdown in 60 seconds.")));
+    auto* bar = new CountdownBar(countdown_);
     auto* hint = new QLabel(QStringLiteral("Click the Cancel button to prevent the shutdown."));
     texts->addWidget(completed);
     texts->addWidget(countdown_text_);
+    texts->addWidget(bar);
     texts->addWidget(hint);
     top->addLayout(texts, 1);
     outer->addLayout(top);
@@ -100,6 +164,8 @@
     timer_ = new QTimer(this);
     timer_->setInterval(static_cast<int>(platform::Scaled(std::chrono::milliseconds(kTickMs)).count()));
     connect(timer_, &QTimer::timeout, this, &CShutdownDialog::OnTimer);
+    // update() paints later, when OnTimer has already moved the countdown on.
+    connect(timer_, &QTimer::timeout, bar, qOverload<>(&QWidget::update));
 }
 
 int CShutdownDialog::DoModal() {
@@ -129,6 +195,15 @@
     }
     // After the 60th tick, for example, the label reads "System will shutdown in 0 seconds."
     countdown_text_->setText(Q(countdown_.CountdownText()));
+
+    const int seconds = countdown_.countdown();
+    const bool first_tick = seconds == ShutdownCountdown::kSeconds - 1;
+    const bool turns_urgent = seconds == kUrgentSeconds;
+    if (turns_urgent) countdown_text_->setFont(UrgentFont(countdown_text_->font()));
+    // By the first tick the dialog has had time to become active, and an active window gets no
+    // alert. The second call is for a user who has seen the dialog and gone back to other work.
+    // The dialog is not raised: keys meant for another window could cancel the shutdown.
+    if (first_tick || turns_urgent) QApplication::alert(this);
 }
 
 void CShutdownDialog::ShowHelp() {
